The tests of the output state file write a record only where no file exists yet, although in real use the application often finds one left over from an earlier run. Extend them to cover writing over what is already there: an earlier record, damaged content, and a file above the 64 KiB limit, which must also read as absent. Also cover recording again after a removal. Where a folder is in the way, or a plain file stands where the containing folder belongs, the write must fail with a one-line reason and leave the obstacle intact. The program's behaviour stays as it is.

The state file exists for the launch after a run that died without giving the outputs back. In that situation a file is probably still on disk when the application records its outputs again, so replacing is an ordinary case. The tests do not exercise it. The `writeOutputState` check starts from a new scratch folder, writes once and compares `readBack(path)` with `gives`. The `readOutputState` check puts bytes in `x.state`, reads them once and stops.

The header promises more than that. It says `writeOutputState` replaces the file atomically and creates its folder, that a failure carries a short phrase as its reason, and that a file larger than 64 KiB reads as absent. I want these promises pinned for a path that is already occupied, using only what the header states, because the tests have to pass with the program as it stands.

A concrete case shows the gap. Suppose a row of the `readOutputState` check holds the single byte `{` and expects null. At present the check reads null, matches it and finishes, so a writer that refused to overwrite a damaged file would go unnoticed. With the extension, the same row then writes `A` and `B` over that byte and requires `["A","B"]` to come back. Every row of the table gains this second half without any change to the table, whether its bytes are valid or damaged.

The `writeOutputState` check gains something similar. After the row's own outputs are compared, a record whose first UID is 300 characters long goes over them and has to read back in full. I do not write the row's outputs a second time. The header says that both UIDs are never empty in a file, and a row with two empty UIDs may exist, so its behaviour over an existing record still has to be checked before a test relies on it.

Writing and then reading back is needed in several places, so it becomes a helper, `expectWritten`. It reports the path and `written.error()` when the write fails, and it compares through `readBack`, so a mismatch prints as JSON and not as the raw bytes of a struct. Its counterpart `expectRefused` requires the write to fail, the reason to be non-empty and free of line feeds, and `readOutputState` to give nothing. The single-line requirement comes from `Expected`, which describes its failure as a one-line reason.

New kinds of table row would be the other obvious route, since most cases live in tables. However, they would need new table files and a description in the README, and a table row describes texts, whereas these cases depend on folders and on a sequence of operations. I therefore keep them as plain `StateFile` tests, and the comment at the top of the file has to say that not all cases come from the tables any more.

Replacing a record completely deserves its own test. It writes a long UID with `Earlier`, then `{"A", ""}`, then `{"", "B"}`, all to the same path. The middle step must give `["A",""]`. A writer that skipped empty fields and kept the old value would give `["A","Earlier"]`, and one that failed to shorten the file would leave the tail of the long record behind. The header defines an empty UID as unknown, so a stale value there would name a device that the new record does not claim.

For the size limit I take the bytes of a good record and pad them with spaces to 65,537 bytes, one more than 64 KiB. The record at the front is real, so the size is the stated reason for the absence, and a normal write afterwards must bring the file back into use. I leave out a check at exactly 65,536 bytes, because whether trailing spaces are accepted there depends on the parser, about which the header says nothing.

There are two ways to make a write fail without touching permissions, which would behave differently for a privileged user. One is a folder at the file's own path, and the other is a plain file where the containing folder should be. In both cases I compare the obstacle's content afterwards, since a writer that cleared the way by deleting it would be worse than one that failed. Once the plain file is removed, the same path must accept a record. I do not assert that the surrounding folder is otherwise empty, because the header makes no statement about temporary files.

The existing removal test needs two additions. After the second `removeOutputState`, which finds nothing, a fresh record must still be accepted, and it is removed again so that `fs::create_directory` finds the path free. At the end, where the test already shows that a folder is neither read nor removed, the write must be refused as well and the folder must still be there. The expectations already in that test keep their meaning.

No new include is needed: `readBytes` and `writeBytes` come from the file support header, and the rest is already in use. The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper only returns from that helper and would suggest a stop that does not happen. The tests themselves keep `ASSERT` for the steps that the following lines rely on, such as removing the plain file before writing through its path.

@@ -1,5 +1,6 @@
 // The state file of the original outputs, the launch decision that reads it, and the messages of
-// the guard's pipe; their cases are the tables of tests/scenarios/guard.
+// the guard's pipe; their cases are the tables of tests/scenarios/guard, and the StateFile tests
+// for what depends on folders or on several steps in a row.
 
 #include "guard/OutputStateFile.h"
 #include "guard/Messages.h"
@@ -28,6 +29,24 @@
     return read ? json{read->defaultOutputUID, read->defaultSystemOutputUID} : json();
 }
 
+// A state file larger than this counts as none.
+constexpr std::size_t kLargestStateFile = 64 * 1024;
+
+// Writes `outputs` over whatever is at `path`; they must read back as they are.
+void expectWritten(const fs::path& path, const RecordedOutputs& outputs) {
+    const auto written = writeOutputState(path, outputs);
+    EXPECT_TRUE(written) << path << ": " << written.error();
+    EXPECT_EQ(readBack(path), (json{outputs.defaultOutputUID, outputs.defaultSystemOutputUID}));
+}
+// A write that cannot succeed says why in one line, and leaves no record to read.
+void expectRefused(const fs::path& path) {
+    const auto written = writeOutputState(path, {"A", "B"});
+    EXPECT_FALSE(written) << path;
+    EXPECT_FALSE(written.error().empty()) << path;
+    EXPECT_EQ(written.error().find('\n'), std::string::npos) << written.error();
+    EXPECT_FALSE(readOutputState(path)) << path;
+}
+
 // The checks the tables name, as tests/scenarios/guard/README.md describes them.
 const std::map<std::string, TextCheck> kChecks = {
     {"writeOutputState",
@@ -38,6 +57,8 @@
          const fs::path path = scratch.path() / "Library/Application Support/Sonarill/x.state";
          ASSERT_TRUE(writeOutputState(path, {outputs.at(0), outputs.at(1)})) << "folder made";
          EXPECT_EQ(readBack(path), gives);
+         // Whatever the row wrote, a later record takes its place.
+         expectWritten(path, {std::string(300, 'L'), "Later"});
      }},
     {"readOutputState",
      [](const json& bytes, const json& gives) {
@@ -46,6 +67,8 @@
          // malformed content.
          writeBytes(scratch.path() / "x.state", textOf(bytes));
          EXPECT_EQ(readBack(scratch.path() / "x.state"), gives);
+         // Good or damaged, the content does not stand in the way of the next record.
+         expectWritten(scratch.path() / "x.state", {"A", "B"});
      }},
     {"chooseOriginalOutput",
      [](const json& in, const json& gives) {
@@ -100,11 +123,54 @@
     EXPECT_FALSE(readOutputState(path));
     // Removing a file that is not there counts as success.
     EXPECT_TRUE(removeOutputState(path)) << "nothing there is no failure";
+    // A removal does not keep the next launch from recording again.
+    expectWritten(path, {"C", "D"});
+    ASSERT_TRUE(removeOutputState(path));
     // Once a folder sits at the file's path, reading must fail and removing must report failure
     // rather than delete it.
     fs::create_directory(path);
     EXPECT_FALSE(readOutputState(path)) << "a folder";
     EXPECT_FALSE(removeOutputState(path)) << "a folder is not removed as if it were the file";
+    expectRefused(path);
+    EXPECT_TRUE(fs::is_directory(path)) << "nor is it replaced";
+}
+
+TEST(StateFile, ALaterRecordReplacesAnEarlierOneWhole) {
+    const ScratchFolder scratch;
+    const fs::path path = scratch.path() / std::string(kOutputStateFileName);
+    expectWritten(path, {std::string(300, 'E'), "Earlier"});
+    // An output that is unknown now does not keep the UID of the earlier record.
+    expectWritten(path, {"A", ""});
+    expectWritten(path, {"", "B"});
+}
+
+TEST(StateFile, AFileAboveTheLimitIsNoFileUntilItIsReplaced) {
+    const ScratchFolder scratch;
+    const fs::path path = scratch.path() / std::string(kOutputStateFileName);
+    ASSERT_TRUE(writeOutputState(path, {"A", "B"}));
+    // A good record, followed by spaces up to one byte more than the limit.
+    std::string bytes = readBytes(path);
+    ASSERT_LT(bytes.size(), kLargestStateFile);
+    bytes.resize(kLargestStateFile + 1, ' ');
+    writeBytes(path, bytes);
+    EXPECT_FALSE(readOutputState(path)) << "larger than the limit";
+    expectWritten(path, {"C", "D"});
+}
+
+TEST(StateFile, ARefusedWriteLeavesWhatIsInTheWay) {
+    const ScratchFolder scratch;
+    // A folder with something in it, where the file should go.
+    const fs::path folder = scratch.path() / "folder.state";
+    writeBytes(folder / "inside", "kept");
+    expectRefused(folder);
+    EXPECT_EQ(readBytes(folder / "inside"), "kept");
+    // A file where the folder above should be.
+    const fs::path file = scratch.path() / "Sonarill";
+    writeBytes(file, "no folder");
+    expectRefused(file / std::string(kOutputStateFileName));
+    EXPECT_EQ(readBytes(file), "no folder");
+    ASSERT_TRUE(fs::remove(file));
+    expectWritten(file / std::string(kOutputStateFileName), {"A", "B"});
 }
 
 } // namespace
